The local drive tests send the burning job one library message per case, so none of them follows a burn past a disc error. When the operator replaces a read-only, used or otherwise faulty disc, the same burn should go on and finish. Please cover that sequence for the three disc error texts, with one, two and no jobs waiting behind the burn. It should pin down the dialogs in order, the job's state before and after, that the job is not handed to the library a second time, and that the next waiting job then starts. The existing library message checks must stay as strict as they are.

In `libraryMessage`, each row starts its jobs, calls `Send(code, 1, errType)` once and compares `m_qlstDialogs` with a single expected text. It ends by requiring `m_qlstDialogs.size()` to be 1. That is the right check for one message, but it means the case stops after the operator has confirmed one dialog and its effects are checked. For a disc error this is only half of the story, because the point of keeping the drive is that the burn finishes on another disc.

The backend has state that could go wrong between those two messages. `CLS_LocalCDRom` keeps `m_iErrType`, `m_iBurnState`, `m_atBurning` and `m_atUnFinishedCount` as members, so a disc error could leave something behind that affects the following "burned" message. If the error lowered the unfinished count, for example, the next dialog would announce the wrong number of discs. No single-message row can notice that, since each disc error row stops before the burn is reported finished.

I considered extending `libraryMessage` with a second message and more columns. Every row would then need values for a step that only disc errors have, and the closing check that exactly one dialog appeared would become conditional. A separate data-driven case, `discReplaced`, keeps that check untouched and reads as the sequence it describes: error, confirmation, burned, confirmation, next job.

Both cases need the same starting point, a burning job `M0` with a given number of jobs behind it. I move that setup into `StartBurning`, which adds the jobs and returns whether `EndBurn 1` arrived within `n_WaitMs`. It returns a bool on purpose. A QTRY macro inside a helper would only leave the helper, and the test would carry on after the failure, whereas `QVERIFY(StartBurning(waiting))` stops the test function just as the present `QTRY_VERIFY_WITH_TIMEOUT` does. The condition and the time limit are the same.

Take error type 2 with one job waiting. Under the present checks, `Send(6, 1, 2)` is expected to bring "光盘只读，请换盘" and `IOSetStatus 1`, and `EndBurn 2` must not appear; the test ends there. In the new case the same message is followed by `Send(1, 1)`. The dialog list must then be the read-only text followed by "待出盘：1 张。放入光盘后，点击‘确定’将继续刻录！", the state of `M0` must go from 1 to 3, and `EndBurn 2` must arrive. With error type 9 and nothing waiting, the second text is "刻录成功，请取走光盘" instead, and no further job is expected.

The recorded calls need some care. `Calls()` accumulates into `m_qlstCalls`, so an `IOSetStatus 1` left from the disc error would satisfy the check meant for the burned message. I clear `m_qlstCalls` after the first confirmation, so the second check has to see a fresh call. The clearing also makes the resubmission check simple: from that moment, no recorded call may contain `T-M0`, the title under which the first job goes to the library. For the waiting rows I also look for `SetMediaCaption T-M1 2`, which shows that group 2 is the next job in the queue and not the first one under a new number.

The three rows pair each error type with a different queue length, namely one, two and none. I do not multiply them into nine, because the error text and the remaining count probably come from separate parts of the handler, and each additional row waits for real timers. I also leave out two disc errors in a row: the need here is the step from an error to a finished burn, and a repeated error would be a separate question about the handler.

Nothing in the backend has to change, since the expected texts, codes and states are the ones the single-message checks rely on. The new case therefore should pass with the program as it stands, though that still has to be confirmed by running it. The opening comment of the test file lists what is covered, so it gains a mention of a burn that goes on after its disc is replaced.

@@ -1,7 +1,8 @@
 // The local drive backend against a drive library built for the test: the job queue
 // (first job without files blocks, only the first drive), the library's messages and
 // the operator dialog each one brings, job states, the drive released or kept busy,
-// and the unfinished count; the notification service it starts.
+// a burn that goes on after its disc is replaced, and the unfinished count; the
+// notification service it starts.
 #include <QtTest>
 
 #include <QLabel>
@@ -65,6 +66,13 @@
         if (_pqstrMsg)
             *_pqstrMsg = stResult.qstrErrMsg;
         return iState;
+    }
+    // Adds the job M0 and the jobs M1, M2, ... behind it; true once M0 is burning.
+    bool StartBurning(int _iWaiting)
+    {
+        for (int iJob = 0; iJob <= _iWaiting; ++iJob)
+            AddJob(QStringLiteral("M%1").arg(iJob));
+        return QTest::qWaitFor([&] { return Calls().contains("EndBurn 1"); }, n_WaitMs);
     }
     // Waits until the job timer has passed over the queue again after now.
     bool JobTimerPassed(const QString& _qstrLine)
@@ -203,9 +211,7 @@
         QFETCH(int, state);
         QFETCH(QString, failMsg);
         QFETCH(bool, released);
-        for (int iJob = 0; iJob <= waiting; ++iJob)
-            AddJob(QStringLiteral("M%1").arg(iJob));
-        QTRY_VERIFY_WITH_TIMEOUT(Calls().contains("EndBurn 1"), n_WaitMs);
+        QVERIFY(StartBurning(waiting));
         Send(code, 1, errType);
         QTRY_COMPARE_WITH_TIMEOUT(m_qlstDialogs, QStringList{dialog}, n_WaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(Calls().contains("IOSetStatus 1"), n_WaitMs);
@@ -223,6 +229,44 @@
         }
         QCOMPARE(m_qlstDialogs.size(), 1);
     }
+
+    void discReplaced_data()
+    {
+        QTest::addColumn<int>("errType");
+        QTest::addColumn<int>("waiting");  // jobs behind the burning one
+        QTest::addColumn<QString>("errorDialog");
+        QTest::addColumn<QString>("burnedDialog");
+        QTest::newRow("read-only disc, one waiting")
+            << 2 << 1 << "光盘只读，请换盘" << "待出盘：1 张。放入光盘后，点击‘确定’将继续刻录！";
+        QTest::newRow("not blank, two waiting")
+            << 6 << 2 << "不是新盘，请放入新光盘" << "待出盘：2 张。放入光盘后，点击‘确定’将继续刻录！";
+        QTest::newRow("unknown disc error, none waiting")
+            << 9 << 0 << "光盘错误，请换盘后尝试" << "刻录成功，请取走光盘";
+    }
+    // After a disc error the same burn goes on with the replaced disc: the job is not
+    // handed to the library again, and the next one starts once it is burned.
+    void discReplaced()
+    {
+        QFETCH(int, errType);
+        QFETCH(int, waiting);
+        QFETCH(QString, errorDialog);
+        QFETCH(QString, burnedDialog);
+        QVERIFY(StartBurning(waiting));
+        Send(6, 1, errType);
+        QTRY_COMPARE_WITH_TIMEOUT(m_qlstDialogs, QStringList{errorDialog}, n_WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Calls().contains("IOSetStatus 1"), n_WaitMs);
+        QCOMPARE(State("M0"), 1);
+        m_qlstCalls.clear();  // from here on only what follows the replaced disc
+        Send(1, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_qlstDialogs, (QStringList{errorDialog, burnedDialog}), n_WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Calls().contains("IOSetStatus 1"), n_WaitMs);
+        QCOMPARE(State("M0"), 3);
+        if (waiting > 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(Calls().contains("EndBurn 2"), n_WaitMs);
+            QVERIFY(m_qlstCalls.contains("SetMediaCaption T-M1 2"));
+        }
+        QVERIFY(!Calls().join('\n').contains("T-M0"));
+    }
 };
 
 QTEST_MAIN(tst_CLS_LocalCDRom)
